When the Intel hex writer meets an address that the format cannot express, it reports the error only on reaching that address. By then window and data records have already gone out. A start address above 32 bits is refused after all the data has been written. The failed write leaves an output file that looks valid up to the point where it stops. The writer should refuse such input before it writes any record, for section contents and for the start address alike. The address reported and the error code should stay as they are, and so should the output of files that can be expressed.

The Intel hex writer currently mixes validation with output. ihex_write_object_contents sorts the chunks, walks them and writes records as it goes, and it calls report_address_out_of_range from three places on the way. The first is the linear-window branch, when where is above 0xffffffff. The second is the branch for an address below the current window. The third is the start address check, which stands between the chunk loop and the start record. Each of them can return false after earlier records have gone to the file.

This matters beyond an untidy file. An Intel hex file is a sequence of independent lines, so a file that is cut short still looks plausible in an editor. The library also keeps a descriptor open and usable when xol_close fails. A client could therefore correct start_address and close again, and the second attempt would probably write its records behind those of the first. If the address failures come before any output, that situation does not arise for them.

Two inputs show the difference. Take a 16-byte chunk at 0x08000000 and a start address of 0x100000000. Today a linear window record and a data record are written, and then the start address is refused. With the check up front, the same address is reported and this function writes nothing. Now take 32 bytes at 0xfffffff0. Today the first 16 bytes go out, where becomes 0x100000000, and that value is reported. In the new check fits_32 compares 31 with 15 and fails, and the larger of the chunk address and 1 << 32 is again 0x100000000.

I considered checking in the slot that accepts section contents, because it knows the address earliest. That would move the failure to a different call, and the below-window condition depends on the sorted order of all the chunks, which exists only after sort_chunks. Composing the whole output in memory and writing it at the end would also work, but it costs memory proportional to the file just to answer a question about addresses. A separate pass over the sorted list is cheap and keeps the failure in the function that reports it today.

The below-window case needs the most care, because the pass has to predict where the window will be. Records never cross a 64 KiB boundary, so the last record of a chunk lies in the same 64 KiB block as the last byte of that chunk. After a chunk, the window base is therefore the address of its last byte with the low 16 bits cleared. For a chunk of 0x10010 bytes at 0, that gives 0x1000f and a window at 0x10000. A following chunk at 0x8000 is refused with 0x8000, as it is now, while one at exactly 0x10000 is accepted.

The order of the tests decides which address is named when several are bad. I keep the writer's order: chunks in ascending order, for each one the below-window test before the 32-bit test, and the start address last. The subtraction of one from the size is safe because empty ranges never become chunks. A chunk of 16 bytes at 0xfffffff0 still passes, since its last byte is 0xffffffff.

Once the pass has succeeded, the address checks in the loop and the one on start can no longer fire, so I drop them instead of keeping two versions of the same rule. The explanation of why an address below the window is lost moves to the new function. The comment at the top of the file also gains a sentence about refusing early. One side effect is that a file with both a bad address and a failing device now reports the address, where the write error might have come first.

Tests should pin down that each of the three failures leaves the output empty, with xol_error_bad_value and the same reported address as before. They should also cover the accepted boundaries: a chunk ending at 0xffffffff, a start address of 0xffffffff, and an overlapping chunk that begins exactly at the window base. For inputs that succeed, comparing the output byte for byte with today's guards the record stream.

@@ -17,7 +17,8 @@
 // Writing collects the contents of the loaded sections as chunks sorted by
 // load address and writes records of 16 bytes that never cross a 64 KiB
 // boundary, moving the window as the addresses need: with segment records
-// below 1 MiB, with linear records above.
+// below 1 MiB, with linear records above.  Addresses that the records cannot
+// express are refused before the first record is written.
 #include <cstdio>
 
 #include "core/link/generic-slots.h"
@@ -328,6 +329,36 @@
   return xol_hex::write_text(abfd, text);
 }
 
+// Checks the addresses of the chunks, which must be sorted, and the start address, so that a file
+// that cannot be expressed is refused before any of it is written. Reports the first address that
+// does not fit.
+bool check_addresses(xol *abfd, const ihex_file_data *tdata) {
+  // Where the writer's window stands after the chunks seen so far.
+  uint64_t window = 0;
+  for (const ihex_chunk *chunk = tdata->chunks_head; chunk != nullptr; chunk = chunk->next) {
+    // Chunks ascend, so an address below the window is one the window moved past; it cannot be
+    // expressed any more. This happens when a long chunk overlaps the next one.
+    if (chunk->address < window) {
+      xol_hex::report_address_out_of_range(abfd, chunk->address, "Intel Hex");
+      return false;
+    }
+    // A chunk that only ends too high is reported with its first address past 32 bits.
+    if (!xol_hex::fits_32(chunk->address, chunk->size)) {
+      xol_hex::report_address_out_of_range(abfd, std::max(chunk->address, uint64_t{1} << 32),
+                                           "Intel Hex");
+      return false;
+    }
+    // No record crosses a 64 KiB boundary, so the last byte tells the window of the last record.
+    // Chunks are never empty.
+    window = (chunk->address + chunk->size - 1) & ~uint64_t{0xffff};
+  }
+  if (abfd->start_address > 0xffffffffu) {
+    xol_hex::report_address_out_of_range(abfd, abfd->start_address, "Intel Hex");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -392,6 +423,8 @@
   uint64_t segment_base = 0, linear_base = 0;
   // The window only moves upwards in the loop below, so the chunks must be in address order first.
   xol_hex::sort_chunks(tdata->chunks_head, tdata->chunks_tail);
+  // From here on every address is known to fit, and only a failed write can stop the output.
+  if (!check_addresses(abfd, tdata)) return false;
   for (ihex_chunk *chunk = tdata->chunks_head; chunk != nullptr; chunk = chunk->next) {
     uint64_t where = chunk->address;
     const unsigned char *p = chunk->bytes;
@@ -415,10 +448,6 @@
             if (!write_record(abfd, kExtendedSegmentAddress, 0, zero, 2)) return false;
             segment_base = 0;
           }
-          if (where > 0xffffffffu) {
-            xol_hex::report_address_out_of_range(abfd, where, "Intel Hex");
-            return false;
-          }
           // For 0x08001234 the record carries 08 00, and the data record that follows has the
           // address 0x1234.
           linear_base = where & 0xffff0000u;
@@ -426,11 +455,6 @@
                                      static_cast<unsigned char>(where >> 16)};
           if (!write_record(abfd, kExtendedLinearAddress, 0, window, 2)) return false;
         }
-      } else if (where < segment_base + linear_base) {
-        // Chunks ascend, so an address below the window is one the window
-        // moved past; it cannot be expressed any more.
-        xol_hex::report_address_out_of_range(abfd, where, "Intel Hex");
-        return false;
       }
       uint64_t address = where - segment_base - linear_base;
       // With 16 bytes due at 0xfff8 only 8 are written; the next round starts at 0x10000 and moves
@@ -443,10 +467,6 @@
     }
   }
   uint64_t start = abfd->start_address;
-  if (start > 0xffffffffu) {
-    xol_hex::report_address_out_of_range(abfd, start, "Intel Hex");
-    return false;
-  }
   // A start address of 0 needs no record: a reader then takes the address of the end record, which
   // is written as 0.
   if (start != 0) {
